A decompression pass writes through an image that keeps a gap open from one file to the next, and closes it only at the end. The adversarial tables are checked only through calls that each leave a finished image, and no check drives that image's own operations directly. Cover it with the gap still open: ranges before, after and across the gap, files that outgrow it, ranges clipped at the end and starts past the end. Check both kinds of image buffer. A misplaced byte should fail here, with a case small enough to read.

The output image of a pass is not a plain byte array. PassImage moves bytes lazily: when a file comes out shorter or longer than its range, a gap stays where that file ended, and only the bytes between it and the next splice are moved. finish() or the destructor closes the gap. The contract is that every byte ends up where moving everything at once would have put it.

The lines I am looking at exercise this only in a weak form. adversarialTablesStayBounded calls placeFile with out and with zeroPaged, one file at a time, and the size of out is read after each call. Each call therefore has to leave a finished image, so no gap survives into the next file. The lazy movement is exactly the part that these tables do not reach.

shorterFileClosesTheGap has the same limit. It places one record whose range is 0x400 bytes while the ROM still has 0x200, and checks that the image is outputSize - 0x200 bytes long and that MARK has moved to 0x70200. That is right for one file, but a mistake in handling an open gap can only show once a second file arrives.

There is probably a comparison of whole passes elsewhere that would notice many such mistakes. Its failures would say that two large images differ and little more. I want cases where the failing step is known, on an image of 0x1000 bytes, with a row name that says where the second range lies relative to the gap.

So the main addition is a data-driven test, placementsMatchMovingAtOnce. Each row is a list of Placement values, which hold a start, an end and the bytes laid over that range. The expected side is a QByteArray on which layAtOnce does the obvious thing: it fills with blanks up to a start past the end, clips the end to the image and calls replace. With no gap in it, the model cannot share a mistake with the code under test.

The test picks the operation the way placeFile is documented to do. When the data is as long as the range and the range lies inside the image, it asks for contiguous and writes in place; otherwise it calls splice. This needs no extra flag in the rows. Before writing, it also compares the bytes behind the returned pointer with the model, because contiguous promises the image's bytes, and a range that straddles the gap is where that promise is hardest to keep.

Most fixed rows start with the same placement: 0x40 bytes over the range from 0x800 to 0x900. That takes the image from 0x1000 to 0xF40 bytes and leaves a gap of 0xC0 bytes. In the row that crosses the gap, 0x40 bytes then replace the range from 0x700 to 0xA00, so size() must report 0xC80. Today no step in these lines asks for a size between two placements while a gap is open.

The end of the image needs rows of its own, because there the logical size and the buffer's size differ. With the gap open the image ends at 0xF40, so a range from 0xF00 to 0x2000 has to be clipped at 0xF40 and not at 0x1000. A start at 0x1200 needs 0x2C0 blanks first and then the 0x180 bytes of data, which gives 0x1380. Code that used the buffer's size by mistake would get both of these wrong.

One row lays 0x180 bytes over a range of 0x40 directly behind the first placement. That is a growth of 0x140 bytes, more than the 0xC0 the gap can absorb, so the gap has to widen. Another row removes 0x200 bytes at offset 0 twice, which keeps the gap at the very start. I leave out emptying the image completely, since a zero-length image is a separate question about the buffers.

Hand-picked rows cover the situations I can think of, so I add one row of 500 generated placements. Every second one has data as long as its range, and the others take a random length. I use std::mt19937 with a fixed seed and plain remainders instead of a standard distribution, because the engine's sequence is fixed by the language while the distributions may differ between libraries. Starts below 0x1000 in an image of about that size probably also produce clipped ranges and blank fills along the way.

Every row runs over a ByteArrayImage and a ZeroPagedImage. They resize in different ways, and the pass relies on the bytes gained by a resize, so a gap that opens and widens should be tried on both. I call finish() explicitly before comparing, which checks it while the PassImage is still alive; the destructor then finds nothing left to close. The one-pass block in shorterFileClosesTheGap relies on the destructor instead, so both ways of closing are used.

In shorterFileClosesTheGap I add a second record at 0x70100, 0x300 bytes long, of which the cut ROM again supplies only 0x200. Its range crosses the end of the first file and swallows MARK at 0x70200. The result must be outputSize - 0x300 bytes long, with 0x100 bytes of the first file followed by the 0x200 bytes of the second. I check those values on the separately placed image, and then require the same image from one PassImage that takes both records.

For the adversarial tables I add a third image, a ZeroPagedImage behind one PassImage that lives through the whole loop. Its size() is compared with out after every file, so a divergence is caught at the file that causes it, and its bytes are compared after finish(). Feeding these tables to the reference pass instead would only repeat the eager behaviour that out already provides. The price is one more image in memory, which for the growing tables can be well past 64 MiB; I accept that, since the existing bound on out.size() limits it too.

None of the present checks goes away: zeroPaged is still compared with out in size and content, now in a small loop together with the new image. Placement needs its metatype declarations at the top beside those for FileRecord, because the rows carry a QVector of it, and that is why the struct is defined there and not next to the test. The expectations come from PassImage's documented behaviour and from the values the existing checks already fix.

@@ -9,11 +9,36 @@
 #include <QtTest>
 
 #include <cstring>
+#include <random>
 
 using DecompressionPass::Problem;
 Q_DECLARE_METATYPE(Problem)
 Q_DECLARE_METATYPE(FileRecord)
 Q_DECLARE_METATYPE(QVector<FileRecord>)
+
+namespace {
+
+// Bytes laid over a range of an image. layAtOnce follows the rules of a pass's image plainly,
+// moving every later byte at once.
+struct Placement
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    QByteArray data;
+
+    void layAtOnce(QByteArray &image) const
+    {
+        if (start > image.size())
+            image.append(QByteArray(int(start - image.size()), ' '));
+        const qint64 rangeEnd = qMin(end, qint64(image.size()));
+        image.replace(int(start), int(rangeEnd - start), data);
+    }
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(Placement)
+Q_DECLARE_METATYPE(QVector<Placement>)
 
 namespace {
 
@@ -66,6 +91,8 @@
     void adversarialTablesStayBounded_data();
     void adversarialTablesStayBounded();
     void imagesFillWhatTheyGain();
+    void placementsMatchMovingAtOnce_data();
+    void placementsMatchMovingAtOnce();
     void workIsBoundedByTheTable_data();
     void workIsBoundedByTheTable();
     void passGivesTheReferenceBytes_data();
@@ -130,6 +157,22 @@
     QCOMPARE(out.size(), outputSize - 0x200);
     QCOMPARE(out.mid(0x70000, 0x200), small.plain.left(0x200));
     QCOMPARE(out.mid(0x70200, 4), QByteArray("MARK"));
+
+    // A second file across the end of the first: 0x300 bytes, of which the ROM has 0x200.
+    const FileRecord next = small.plainRecord(1, 0x70100);
+    DecompressionPass::placeFile(rom, out, tableAddress, next);
+    QCOMPARE(out.size(), outputSize - 0x300);
+    QCOMPARE(out.mid(0x70000, 0x100), small.plain.left(0x100));
+    QCOMPARE(out.mid(0x70100, 0x200), small.plain.left(0x200));
+    QByteArray onePass(outputSize, '\0'); // the same with the gap open between the two
+    onePass.replace(0x70000 + 0x400, 4, "MARK");
+    {
+        ByteArrayImage buffer(onePass);
+        DecompressionPass::PassImage output(buffer);
+        DecompressionPass::placeFile(rom, output, tableAddress, record);
+        DecompressionPass::placeFile(rom, output, tableAddress, next);
+    }
+    QVERIFY(onePass == out);
 }
 
 void TestDecompressionPass::startPastTheEndFillsWithBlanks()
@@ -330,13 +373,20 @@
         return;
     QByteArray out(outputSize, '\0');
     ZeroPagedImage zeroPaged(outputSize); // the command line's image must come out the same
+    ZeroPagedImage onePass(outputSize); // and so must one whose gap stays open between files
+    DecompressionPass::PassImage output(onePass);
     for (const FileRecord &file : qAsConst(files)) {
         DecompressionPass::placeFile(rom, out, 0x200, file);
         DecompressionPass::placeFile(rom, zeroPaged, 0x200, file);
+        DecompressionPass::placeFile(rom, output, 0x200, file);
         QVERIFY(out.size() <= DecompressionPass::maxOutputSize);
-    }
-    QCOMPARE(zeroPaged.size(), qint64(out.size()));
-    QVERIFY(std::memcmp(zeroPaged.constData(), out.constData(), size_t(out.size())) == 0);
+        QCOMPARE(output.size(), qint64(out.size()));
+    }
+    output.finish();
+    for (const ZeroPagedImage *image : {&zeroPaged, &onePass}) {
+        QCOMPARE(image->size(), qint64(out.size()));
+        QVERIFY(std::memcmp(image->constData(), out.constData(), size_t(out.size())) == 0);
+    }
 }
 
 // Bytes an image gains are the fill, even where it held other bytes before it shrank; what it
@@ -357,6 +407,65 @@
         QCOMPARE(seen.mid(0x1000, 0x1800), QByteArray(0x1800, '\0'));
         QCOMPARE(seen.mid(0x2800, 0x400), QByteArray(0x400, ' '));
         QCOMPARE(seen.mid(0x2C00), QByteArray(0x40000 - 0x2C00, '\0'));
+    }
+}
+
+void TestDecompressionPass::placementsMatchMovingAtOnce_data()
+{
+    QTest::addColumn<QVector<Placement>>("placements");
+    const QByteArray longer(0x180, 'L');
+    const QByteArray shorter(0x40, 'S');
+    const QByteArray fitting(0x80, 'F');
+    const Placement first {0x800, 0x900, shorter}; // leaves a gap of 0xC0 bytes at 0x840
+    QTest::newRow("after the gap") << QVector<Placement> {first, {0xA00, 0xB00, shorter}};
+    QTest::newRow("before the gap") << QVector<Placement> {first, {0x400, 0x500, shorter}};
+    QTest::newRow("across the gap") << QVector<Placement> {first, {0x700, 0xA00, shorter}};
+    QTest::newRow("outgrowing the gap") << QVector<Placement> {first, {0x840, 0x880, longer}};
+    QTest::newRow("in place after the gap") << QVector<Placement> {first, {0x900, 0x980, fitting}};
+    QTest::newRow("in place across the gap") << QVector<Placement> {first, {0x800, 0x880, fitting}};
+    QTest::newRow("clipped at the end") << QVector<Placement> {first, {0xF00, 0x2000, longer}};
+    QTest::newRow("past the end") << QVector<Placement> {first, {0x1200, 0x1300, longer}};
+    QTest::newRow("the start removed twice")
+        << QVector<Placement> {{0, 0x200, QByteArray()}, {0, 0x200, QByteArray()}};
+
+    std::mt19937 random(1);
+    QVector<Placement> many;
+    for (int i = 0; i < 500; ++i) { // every other one as long as its range
+        const int start = int(random() % 0x1000);
+        const int length = 1 + int(random() % 0x100);
+        const int laid = i % 2 ? length : int(random() % 0x100);
+        many.append({start, start + length, QByteArray(laid, char('a' + i % 26))});
+    }
+    QTest::newRow("500 at random") << many;
+}
+
+// A pass's image by itself, without a table: bytes as long as their range are written in place,
+// any others spliced in, and the gap left open from one placement to the next.
+void TestDecompressionPass::placementsMatchMovingAtOnce()
+{
+    QFETCH(QVector<Placement>, placements);
+    const QByteArray before = RomFixture::noise(0x1000, 1);
+    QByteArray bytes = before;
+    ByteArrayImage byteArray(bytes);
+    ZeroPagedImage zeroPaged(before.size());
+    std::memcpy(zeroPaged.data(), before.constData(), size_t(before.size()));
+    for (ImageBuffer *image : std::initializer_list<ImageBuffer *> {&byteArray, &zeroPaged}) {
+        QByteArray expected = before;
+        DecompressionPass::PassImage output(*image);
+        for (const Placement &placed : qAsConst(placements)) {
+            const int length = int(placed.data.size());
+            if (placed.end <= output.size() && placed.end - placed.start == length) {
+                char *at = output.contiguous(placed.start, placed.end);
+                QVERIFY(std::memcmp(at, expected.constData() + placed.start, size_t(length)) == 0);
+                std::memcpy(at, placed.data.constData(), size_t(length));
+            } else {
+                output.splice(placed.start, placed.end, placed.data.constData(), length, ' ');
+            }
+            placed.layAtOnce(expected);
+            QCOMPARE(output.size(), qint64(expected.size()));
+        }
+        output.finish();
+        QVERIFY(QByteArray::fromRawData(image->constData(), int(image->size())) == expected);
     }
 }
 
